A window class registered with an integer menu id loses it: GetClassInfoEx reports a null menu name, so code that copies an existing class to derive a new one silently drops the menu. GCLP_MENUNAME is also not answered by GetClassLongPtr, nor accepted by SetClassLongPtr.

Please keep integer menu ids and report them as they were registered, and let GCLP_MENUNAME read and replace a class's menu name, whether it is a string or an id. The previous value returned by SetClassLongPtr must stay usable, so that a caller can put it back later. String names already registered should read back as today.

RegisterClassEx copies lpszMenuName into the class only when it is non-null and not an IS_INTRESOURCE value. An integer id is therefore discarded at registration, and the comment there says so. GetClassInfoEx then sees an empty menuName and hands back nullptr. A caller who fills a WNDCLASSEX this way, changes the class name and registers the result gets a class without the menu, and nothing signals the loss.

GCLP_MENUNAME, which is -8 in the platform header, has no case in either class-long function. It falls to the default branch, which treats the index as an offset into the class extra bytes. ClassExtraAt rejects any negative index, so a read yields 0 and a write stores nothing. A caller cannot distinguish that 0 from a class that has no menu name.

The class record keeps the menu name in a single std::string, menuName, and it is declared in a shared internal header. A separate integer field would be the obvious storage, but it would change that header for something this code can express by itself. I pack the id into the existing string instead. The packed form is a NUL byte followed by the id in decimal. A name copied from a C string can never begin with a NUL, so the two forms stay distinct.

The "#101" spelling is a tempting alternative, because it is readable and needs no special byte. I reject it because a class may already be registered with the literal string "#101", and that string has to come back as a string. With the NUL prefix, "#101" stays five ordinary characters counting its terminator, and only a real integer id is decoded into a MAKEINTRESOURCE value.

Take a class registered with MAKEINTRESOURCE(101). Under the present lines the id is dropped, GetClassInfoEx reports nullptr and GetClassLongPtr with GCLP_MENUNAME gives 0. Under the new lines menuName holds a NUL followed by "101", and both calls return the value 101. With the string "MainMenu", GetClassInfoEx returns a pointer to that text both before and after, while GetClassLongPtr goes from 0 to the same pointer.

Replacing the name raises a lifetime problem. The previous value is a pointer into menuName, and assigning a new string either frees that buffer or overwrites it. A caller who saves the result and later passes it back would then read freed memory, or would restore the new name instead of the old one. Returning 0 for strings would avoid this, but it would make save and restore impossible. So I copy the replaced name into a static std::set and return a pointer to that copy. Elements of a std::set do not move when others are inserted, so the pointer stays valid. Repeated swaps between the same two names reuse the same two entries, which limits growth to the number of distinct names ever replaced.

The incoming value may itself point into the class's own menuName, for instance when a caller reads GCLP_MENUNAME and writes it straight back. The packing helper builds a separate std::string before the assignment touches menuName, so this case is safe. A value of 0 clears the name. An empty string also packs to an empty menuName, so it reads back as null, which is how registration with "" already behaves.

The comment above GetClassInfoEx promises that the name pointers are valid while the class object lives. Once the menu name can be replaced, that is too generous for lpszMenuName: a pointer obtained there, or from GetClassLongPtr, points at the live string and stops being valid when GCLP_MENUNAME is set. Only the value returned by SetClassLongPtr is the retained copy. I state that limit in the comment, and I also replace the registration comment that says ids are dropped.

One thing still has to be checked: whether window creation or any other code in the core reads menuName directly. Such code would find a non-empty string that looks empty through c_str() when the class has an integer id. I expect this is not the case, since the window record describes its menu handle as kept but not drawn, but a search for menuName should confirm it.

A test should register one class with an integer id and one with a string, and check both through GetClassInfoEx and GetClassLongPtr. It should include a literal "#101" to show that it stays a string. It should then replace a string name with an id, check that the returned pointer still reads as the old text, pass that pointer back and see the old name again. Clearing with 0 should make both readers report null, and writing back the pointer just read should leave the text unchanged.

@@ -2,6 +2,7 @@
 #include "internal.h"
 
 #include <cstring>
+#include <set>
 #include <strings.h>
 
 namespace win {
@@ -24,6 +25,31 @@
     // offset 1 gives 1 + 8 = 9 > 8.
     if (index < 0 || static_cast<std::size_t>(index) + sizeof(ULONG_PTR) > c.classExtra.size()) return nullptr;
     return c.classExtra.data() + index;
+}
+
+// WindowClass::menuName holds either kind of menu name. An integer id (IS_INTRESOURCE) is packed as
+// a NUL byte followed by the id in decimal. A name copied from a C string never starts with a NUL,
+// so the two kinds cannot be confused. An empty string means that the class has no menu name.
+std::string PackMenuName(LPCSTR name) {
+    if (!name) return std::string();
+    if (!IS_INTRESOURCE(name)) return name;
+    return std::string(1, '\0') + std::to_string(reinterpret_cast<UINT_PTR>(name));
+}
+
+// The menu name as callers pass it: null, a MAKEINTRESOURCE value, or a pointer into packed, which
+// is valid only until packed changes.
+LPCSTR UnpackMenuName(const std::string& packed) {
+    if (packed.empty()) return nullptr;
+    if (packed[0] != '\0') return packed.c_str();
+    return MAKEINTRESOURCE(static_cast<UINT_PTR>(std::strtoul(packed.c_str() + 1, nullptr, 10)));
+}
+
+// The unpacked form of a menu name about to be replaced. The string is copied into a set that is
+// never emptied and whose elements do not move, so the caller can keep the pointer and set it again
+// later. Each distinct name is stored once, however often it is replaced.
+LPCSTR RetireMenuName(const std::string& packed) {
+    static std::set<std::string> retired;
+    return UnpackMenuName(*retired.insert(packed).first);
 }
 
 } // namespace
@@ -75,9 +101,9 @@
     c->iconSmall = wc->hIconSm;
     c->cursor = wc->hCursor;
     c->background = wc->hbrBackground;
-    // Only a string menu name is kept. An integer menu id is dropped, so GetClassInfoEx reports
-    // null for it.
-    if (wc->lpszMenuName && !IS_INTRESOURCE(wc->lpszMenuName)) c->menuName = wc->lpszMenuName;
+    // A string menu name is copied and an integer menu id is kept as an id. GetClassInfoEx and
+    // GCLP_MENUNAME report either one in the form it was given.
+    c->menuName = PackMenuName(wc->lpszMenuName);
     // The class extra bytes start zeroed, cbClsExtra of them, and ClassExtraAt bounds every read
     // and write by this buffer.
     c->classExtra.assign(static_cast<std::size_t>(wc->cbClsExtra), 0);
@@ -126,8 +152,10 @@
 }
 
 // The class is found in FindClass's order, so a global class or another instance's class can
-// answer. The two name pointers point into the class's own strings and are valid only while that
-// object lives. The atom is returned as the BOOL, nonzero for a found class.
+// answer. The class name and a string menu name point into the class's own strings and are valid
+// only while that object lives; the menu name pointer also ends when GCLP_MENUNAME is set. An
+// integer menu id comes back as its MAKEINTRESOURCE value. The atom is returned as the BOOL,
+// nonzero for a found class.
 BOOL GetClassInfoEx(HINSTANCE instance, LPCSTR className, WNDCLASSEX* out) {
     if (!out) return FALSE;
     auto c = FindClass(className, instance);
@@ -141,7 +169,7 @@
     out->hIcon = c->icon;
     out->hCursor = c->cursor;
     out->hbrBackground = c->background;
-    out->lpszMenuName = c->menuName.empty() ? nullptr : c->menuName.c_str();
+    out->lpszMenuName = UnpackMenuName(c->menuName);
     out->lpszClassName = c->name.c_str();
     out->hIconSm = c->iconSmall;
     return c->atom;
@@ -174,6 +202,8 @@
     case GCL_CBCLSEXTRA: return static_cast<ULONG_PTR>(c.clsExtra);
     case GCLP_WNDPROC: return reinterpret_cast<ULONG_PTR>(c.proc);
     case GCL_STYLE: return c.style;
+    // A string name is returned as a pointer that is valid until the menu name is set again.
+    case GCLP_MENUNAME: return reinterpret_cast<ULONG_PTR>(UnpackMenuName(c.menuName));
     default:
         if (unsigned char* at = ClassExtraAt(c, index)) {
             ULONG_PTR v;
@@ -204,6 +234,13 @@
         c.proc = reinterpret_cast<WNDPROC>(value);
         break;
     case GCL_STYLE: c.style = static_cast<UINT>(value); break;
+    case GCLP_MENUNAME:
+        // The assignment ends the life of the old string, so a retained copy is returned instead of
+        // a pointer into it. PackMenuName copies the new name before menuName changes, so value may
+        // point into menuName itself. A value of 0 leaves the class without a menu name.
+        old = reinterpret_cast<ULONG_PTR>(RetireMenuName(c.menuName));
+        c.menuName = PackMenuName(reinterpret_cast<LPCSTR>(value));
+        break;
     default:
         if (unsigned char* at = ClassExtraAt(c, index)) {
             // A full LONG_PTR is written, under the same bounds check that reads use.
